In the clothing store, the column layout is repeated by hand: the select list, the numbered reads that turn a row into a record, the insert behind create_clothing and the full update behind save_clothing each state it separately. Put a new column in the middle of one and miss another, and the code still compiles while values land in the wrong fields. Please describe the columns in one place and have those four follow it, including which columns a new row leaves to the table. The statements, stored values and public functions must stay exactly as they are today.

The clothing columns are spelled out four times today. kColumns holds them as one comma-separated text, read_row picks them by number from 0 to 8, create_clothing names seven of them and binds parameters 1 to 7, and save_clothing names eight and binds 1 to 8, with the id at 9. Nothing but care keeps these lists in step. The comment above kColumns admits as much when it calls the order a contract and warns that a column added in the middle shifts the indexes after it.

What bothers me is that breaking the contract is silent. The compiler sees a text and some integers, and SQLite converts values between types without complaint. A wrong index therefore gives no error. It gives a record whose fields hold each other's values, and save_clothing can then write those values back over the row.

Suppose someone adds a text column named brand after source in kColumns and forgets read_row. Under the present lines, opt_text(4) puts the brand into prompt, index 5 puts the prompt into flux_task_id, index 6 puts the task id into status, and index 7 puts the status into created_at. Index 8 is then the created_at text read as an integer. SQLite takes its leading digits, the year, so every such row comes out as a favorite. All of this compiles.

With the new lines the same addition is one entry in the kColumns table, next to the member it belongs to. The select list gains the name at position 4, and read_row reaches that entry when its index is 4, because both walk the same array. Prompt moves to 5 in both at once, and no number has to be corrected by hand. The insert and the full update pick the column up from the same entry, according to its Written value.

Each entry therefore carries three things: the column name, a pointer to the Clothing member, and which statements write it. The member pointer is a std::variant over the four member types the record uses, namely std::int64_t, std::string, db::Text and bool. std::visit recovers the concrete type, so the read and the bind are chosen by the member's type and not by whoever typed the index.

The obvious smaller step is an enum of column indexes, so that read_row says kPrompt where it now says 4. I decide against it. The enum would still have to match the text of kColumns, and the insert and the update would keep their own lists and parameter numbers. That names the contract without removing it. A pair of read and write functions per column would also work, but it means eighteen small functions where the member type already says everything needed.

The statements do not write the same columns, and the table has to express that. The id is never written, because the table assigns it and save_clothing uses it only in its WHERE clause. Favorite is written on save but left out of the insert, so a new row takes the table's default. The other seven are written by both. These cases nest, so Written is an ordered enum, and each helper takes the least value it accepts. A column that is written on creation but not on save would not fit this order, but no column needs that today.

For create_clothing I gather the arguments and db::utc_now() into a Clothing value and bind from it. Take a garment named "Coat" with an empty address, source "generated", prompt "red coat" and task id "task-c". Today these go to parameters 1 to 5, followed by the status at 6 and the time at 7. The new code yields the column list name, image_url, source, prompt, flux_task_id, status, created_at with seven question marks, and it binds the same values at the same positions. The favorite member of that value stays false and is not bound, so the table's default still decides.

For save_clothing the generated SET list runs from name to favorite in the present order, each name followed by " = ?". bind_columns returns the index after the last one it used, which is 9 here, and the id is bound there. I prefer that to writing 9 again, since a fixed number would become wrong with the next column.

NULL handling must not move. Prompt and task id may be NULL, and the present code reads them through opt_text to keep NULL apart from an empty text. Their members are db::Text, so the type check in read_row sends them to opt_text, while plain strings go through text. On the write side, bind has an overload for db::Text, so an empty optional is still bound as it is now.

The flag needs the same care. It is read today as int64(8) != 0, and static_cast<bool> of the integer gives the same answer for any stored number. The same branch also serves the id, where the cast changes nothing. When binding, bool has its own branch that passes an explicit 1 or 0 as std::int64_t, just as save_clothing does now, so I do not lean on overload resolution for it.

The shared lookup and list helpers take the column list as a std::string_view. I build that text once in select_list, in a function-local static, because it is needed on every lookup. C++ initialises such a static safely when several threads arrive together, and it does not depend on the order in which translation units start. The text equals the present literal character for character. That matters because the helpers build the text of their kept statements from it. Creating and saving assemble their SQL on each call, and I accept that, since they compile the statement on each call anyway.

The statement that finishes a generation keeps its own SQL. As far as I know it changes only the status and perhaps the address, under a condition, so it probably gains nothing from a general column list. The search's column names I also leave alone, because they have to match the search table and not the order of a row. The file comment needs a sentence saying what now follows kColumns, and the warning about shifting indexes goes away because it is no longer true.

No caller should notice anything, so the existing checks on creating, saving a copy, finishing and listing are the first guard. Beyond them, a test worth having gives every field a distinct value, saves the record, reads it through a fresh session and compares all nine fields, once with prompt and task id set and once with both empty. A second one creates a record and checks that favorite is false and that the optional fields come back as NULL and not as empty text. Distinct values are the point, because two equal strings would hide a swap.

@@ -2,11 +2,18 @@
  * Stores garment records in the clothing table and turns its rows into Clothing objects. Lookups,
  * lists and deletes hand the table name, the column list and read_row to shared helpers in
  * dao::detail, while creating, finishing and saving prepare their own SQL on the session's
- * connection. Those writes run, commit, and then either read the row back or copy the new values
- * into the record object that the session shares between lookups.
+ * connection. kColumns describes the columns once: the select list, read_row and the statements
+ * that create and save a record follow it. Creating, finishing and saving run, commit, and then
+ * either read the row back or copy the new values into the record object that the session shares
+ * between lookups.
  */
 #include "dao/clothing_dao.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "dao/record_query.h"
 
 namespace fitloom::clothing_dao {
@@ -15,24 +22,104 @@
 using models::Clothing;
 
 constexpr std::string_view kTable = "clothing";
-// The order is a contract with read_row, which picks columns by position: id is 0 and favorite is
-// 8. A column added in the middle shifts the indexes after it.
-constexpr std::string_view kColumns =
-    "id, name, image_url, source, prompt, flux_task_id, status, created_at, favorite";
+
+// The member that holds a column's value; its type decides how the column is read and bound.
+using Field = std::variant<std::int64_t Clothing::*, std::string Clothing::*, db::Text Clothing::*,
+                           bool Clothing::*>;
+
+// Which statements write a column. The values are compared: a later one is written by more.
+enum class Written {
+    kNever,     // the table assigns it
+    kOnSave,    // by save_clothing; a new row takes the table's default
+    kOnCreate,  // by create_clothing and save_clothing
+};
+
+struct Column {
+    std::string_view name;
+    Field field;
+    Written written;
+};
+
+// Every column of a record. The select list, read_row, the insert and the full update walk this
+// table in its order, so a new column is one more entry here.
+constexpr Column kColumns[] = {
+    {"id", &Clothing::id, Written::kNever},
+    {"name", &Clothing::name, Written::kOnCreate},
+    {"image_url", &Clothing::image_url, Written::kOnCreate},
+    {"source", &Clothing::source, Written::kOnCreate},
+    {"prompt", &Clothing::prompt, Written::kOnCreate},
+    {"flux_task_id", &Clothing::flux_task_id, Written::kOnCreate},
+    {"status", &Clothing::status, Written::kOnCreate},
+    {"created_at", &Clothing::created_at, Written::kOnCreate},
+    {"favorite", &Clothing::favorite, Written::kOnSave},
+};
+
+// The names of the columns written at `least` that often, each followed by `suffix`.
+std::string column_list(Written least, std::string_view suffix = "") {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (column.written < least) continue;
+        if (!list.empty()) list += ", ";
+        list.append(column.name).append(suffix);
+    }
+    return list;
+}
+
+// One "?" for each name that column_list gives.
+std::string value_marks(Written least) {
+    std::string marks;
+    for (const Column& column : kColumns) {
+        if (column.written >= least) marks += marks.empty() ? "?" : ", ?";
+    }
+    return marks;
+}
+
+// Binds the record's values for the same columns, from parameter 1 on. Returns the index after
+// the last one bound.
+int bind_columns(db::Statement& st, const Clothing& c, Written least) {
+    int index = 1;
+    for (const Column& column : kColumns) {
+        if (column.written < least) continue;
+        std::visit(
+            [&](auto field) {
+                const auto& value = c.*field;
+                if constexpr (std::is_same_v<decltype(value), const bool&>) {
+                    st.bind(index, std::int64_t{value ? 1 : 0});
+                } else {
+                    st.bind(index, value);
+                }
+            },
+            column.field);
+        ++index;
+    }
+    return index;
+}
+
+// All columns, in the order that read_row expects; built once.
+const std::string& select_list() {
+    static const std::string list = column_list(Written::kNever);
+    return list;
+}
 
 Clothing read_row(const db::Statement& row) {
     Clothing c;
-    c.id = row.int64(0);
-    c.name = row.text(1);
-    c.image_url = row.text(2);
-    // Prompt and task id may be NULL in the table, and the optional readers keep that apart from
-    // an empty text.
-    c.source = row.text(3);
-    c.prompt = row.opt_text(4);
-    c.flux_task_id = row.opt_text(5);
-    c.status = row.text(6);
-    c.created_at = row.text(7);
-    c.favorite = row.int64(8) != 0;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](auto field) {
+                auto& value = c.*field;
+                using T = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, db::Text>) {
+                    value = row.opt_text(index);  // keeps NULL apart from an empty text
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    value = row.text(index);
+                } else {
+                    value = static_cast<T>(row.int64(index));
+                }
+            },
+            column.field);
+        ++index;
+    }
     return c;
 }
 
@@ -51,13 +138,17 @@
                                           const db::Text& prompt, const db::Text& flux_task_id,
                                           const std::string& status) {
     auto& conn = session.conn();
-    auto st = conn.prepare(
-        "INSERT INTO clothing (name, image_url, source, prompt, flux_task_id, status, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // Parameters count from 1, while the columns in read_row count from 0. The insert leaves out
-    // favorite, so a new row takes the table's default for it.
-    st.bind(1, name).bind(2, image_url).bind(3, source).bind(4, prompt).bind(5, flux_task_id);
-    st.bind(6, status).bind(7, db::utc_now());
+    const Clothing fresh{.name = name,
+                         .image_url = image_url,
+                         .source = source,
+                         .prompt = prompt,
+                         .flux_task_id = flux_task_id,
+                         .status = status,
+                         .created_at = db::utc_now()};
+    auto st = conn.prepare("INSERT INTO " + std::string(kTable) + " (" +
+                           column_list(Written::kOnCreate) + ") VALUES (" +
+                           value_marks(Written::kOnCreate) + ")");
+    bind_columns(st, fresh, Written::kOnCreate);
     st.run();
     // The value belongs to the connection's latest insert, so it is taken before anything else
     // runs there.
@@ -67,17 +158,18 @@
 }
 
 std::shared_ptr<Clothing> get_clothing_by_id(db::Session& session, std::int64_t id) {
-    return dao::detail::by_id<Clothing>(session, kTable, kColumns, id, read_row);
+    return dao::detail::by_id<Clothing>(session, kTable, select_list(), id, read_row);
 }
 
 std::shared_ptr<Clothing> get_clothing_by_flux_task_id(db::Session& session,
                                                        const std::string& flux_task_id) {
-    return dao::detail::by_task_id<Clothing>(session, kTable, kColumns, flux_task_id, read_row);
+    return dao::detail::by_task_id<Clothing>(session, kTable, select_list(), flux_task_id,
+                                             read_row);
 }
 
 std::map<std::int64_t, std::shared_ptr<Clothing>> get_clothing_by_ids(
     db::Session& session, const std::vector<std::int64_t>& ids) {
-    return dao::detail::by_ids<Clothing>(session, kTable, kColumns, ids, read_row);
+    return dao::detail::by_ids<Clothing>(session, kTable, select_list(), ids, read_row);
 }
 
 dao::Page<Clothing> list_clothing(db::Session& session, std::int64_t page, std::int64_t page_size,
@@ -88,8 +180,8 @@
 
 dao::Page<Clothing> list_clothing(db::Session& session, const dao::ListFilter& filter,
                                   std::int64_t page, std::int64_t page_size) {
-    return dao::detail::list<Clothing>(session, kTable, kColumns, filter, page, page_size, read_row,
-                                       search);
+    return dao::detail::list<Clothing>(session, kTable, select_list(), filter, page, page_size,
+                                       read_row, search);
 }
 
 std::shared_ptr<Clothing> finish_clothing_generation(db::Session& session, std::int64_t id,
@@ -123,13 +215,10 @@
 // Unlike the narrower updates, this overwrites the whole row from the caller's copy, created_at
 // included. An id without a row changes nothing and is not reported.
 void save_clothing(db::Session& session, const Clothing& clothing) {
-    auto st = session.conn().prepare(
-        "UPDATE clothing SET name = ?, image_url = ?, source = ?, prompt = ?, flux_task_id = ?, "
-        "status = ?, created_at = ?, favorite = ? WHERE id = ?");
-    st.bind(1, clothing.name).bind(2, clothing.image_url).bind(3, clothing.source);
-    st.bind(4, clothing.prompt).bind(5, clothing.flux_task_id).bind(6, clothing.status);
-    st.bind(7, clothing.created_at).bind(8, std::int64_t{clothing.favorite ? 1 : 0});
-    st.bind(9, clothing.id);
+    auto st = session.conn().prepare("UPDATE " + std::string(kTable) + " SET " +
+                                     column_list(Written::kOnSave, " = ?") + " WHERE id = ?");
+    const int id_index = bind_columns(st, clothing, Written::kOnSave);
+    st.bind(id_index, clothing.id);
     st.run();
     session.commit();
     // The caller may pass a copy instead of the session's own object; the session's object then
